The command line tests leave gaps. The option table says that each row lists all the fields, yet nothing checks `error`'s three neighbours in the result, `record`, `watch` and `watch_dir`, so an option that wrongly set one would pass. The limits of `--size`, 1 and 16384, are not tested at the edge. The separate and `=` forms of a value are never compared with each other, and the scale mode names are not tested directly. Please close these gaps and keep all existing checks, so that a slip in the parser shows up here. The program itself must not change.

The table test for good options makes a promise that its loop does not keep. Its comment says that each row lists the expected value of all the fields, so that an option touching a neighbouring field would fail. The loop compares `action`, `error`, `fullscreen`, `size`, `scale`, `aspect`, `data_dir` and `pause_on_focus_loss`. `CommandLine` also has `record`, `watch` and `watch_dir`, and the loop looks at none of them.

A concrete case shows the effect. Suppose a mistake in the parser made `--scale integer` store its word in `watch` as well as setting the scale. The row for that option expects `host::ScaleMode::Integer`, and the present loop finds exactly that, with an empty error and the other compared fields empty. The test passes, although the player would then be watching a recording called "integer" instead of playing.

The obvious repair is three more columns in the table. I decide against it, because each row is already a run of positional empty braces, and three more in every row would make it easy to put a value in the wrong column. None of these rows has anything to say about recordings, so the columns would hold nothing but empty braces.

Instead I let the loop build a whole expected `CommandLine`. It starts from a default one, takes over the seven values that the row has, and leaves the rest alone. A default `CommandLine` has an empty `error` and empty optionals, which is what these rows should produce for the fields without a column. The old check that `error` equals the empty string therefore survives as a comparison with the default.

The comparison itself goes into a helper, `expect_same`, which checks eleven fields one by one. `CommandLine` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines are also more useful on failure, since each one names the field that differs, while a single comparison of two structs would only say that they are not equal.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper and not in the loop. The loop already sets `SCOPED_TRACE` with the joined arguments, so the report still names the failing row. For that reason any other test that calls the helper in a loop should set a trace too.

The comment above the table has to change with the loop. It now has to say that a row covers the fields it has a column for, and that the error and the three recording fields must stay as a fresh `CommandLine` has them. The conclusion, that an option touching another field fails here, then becomes true for the whole struct.

The second gap is the size limit. The header states that both numbers of a size are at least 1 and at most 16384. The bad table tries `99999x720` and `9999999999999x720`, which lie far above the limit, so a parser that used 20000 by mistake would satisfy both rows. On the low side it tries `0x720`, which tests the width alone.

I therefore put rows directly on both sides of the limits. `1x1` and `16384x16384` go into the good table and must come back as those sizes. `16385x720` and `960x16385` go into the bad table, one for each dimension, together with `960x0`, `x720` and `960x`. For `16385x720` the expected text is "--size needs WIDTHxHEIGHT in points, like 960x720, not '16385x720'", the same sentence as in the neighbouring rows with the rejected value at the end.

One more row in the good table concerns repeated options. The present pair `--fullscreen --window` gives false, and its comment says that the last one counts. However, a parser in which `--window` always won would also give false. With the pair in the other order and true as the expected value, the two rows together do pin down that the last one counts.

The third gap is the form of a value. The rows around `--size` write one size as a separate argument and a different one after an equals sign, so the two forms are never compared on the same value. I add a test that parses each option and value both ways and passes the two results to `expect_same`. It uses good and bad values, because the error message should not depend on the form either.

Comparing two results with each other has a weakness: both could be wrong in the same way, for example if both forms were rejected. Each row therefore also states the expected action. For `--size` with `-960x720`, both forms must give `Action::Error` and the same message. The dash is worth having here, because as a separate argument the value could be mistaken for an option, while after an equals sign it could not.

The last gap is the pair `scale_from_name` and `scale_name`. The header describes them as turning the three words into modes and back, with nothing for any other word. The settings file probably relies on them as well, so a wrong name would matter beyond the command line. The new test checks each mode in both directions, then tries the empty string, `smooth`, `sharper` and `near`. The last two catch a comparison that looks only at the beginning of a word.

I stay with what the header and the existing rows settle. I add no rows that fill `record`, `watch` or `watch_dir`, because the spelling and rules of those options still have to be checked in the parser, and a guess in a test is worse than no row. The file also uses `std::optional` in its tables without including `<optional>` itself, so I include it now. The opening comment is adjusted too, since the file holds more than the two tables.

@@ -1,6 +1,8 @@
-// The window program's command line: every option and every bad value, as a table.
+// The window program's command line: options and bad values as tables, the two forms of a value,
+// and the names of the scale modes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,27 @@
     return app::parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// Compares two results field by field, so that a failure names the field that differs. A field
+// added to CommandLine needs a line here. Callers in a loop set a trace to name the row.
+void expect_same(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.pause_on_focus_loss, want.pause_on_focus_loss);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.watch, want.watch);
+    EXPECT_EQ(got.watch_dir, want.watch_dir);
+}
+
 // An empty optional in a row means that the command line made no choice, which is not the same as
 // false: --window gives false, while no option at all leaves fullscreen empty. Each row lists the
-// expected value of all the fields, so an option that also touched a neighbouring field would fail
-// here.
+// expected value of the fields it has a column for. The fields without a column, the error and the
+// three about recordings, have to stay as a fresh CommandLine has them. So an option that also
+// touched another field would fail here.
 TEST(CommandLine, EachOptionGivesItsChoice) {
     const struct {
         std::vector<std::string> args;
@@ -49,8 +68,11 @@
         {{"--fullscreen"}, Action::Play, true, {}, {}, {}, {}, {}},
         {{"--window"}, Action::Play, false, {}, {}, {}, {}, {}},
         {{"--fullscreen", "--window"}, Action::Play, false, {}, {}, {}, {}, {}},  // the last one counts
+        {{"--window", "--fullscreen"}, Action::Play, true, {}, {}, {}, {}, {}},
         {{"--size", "640x480"}, Action::Play, {}, host::Size{640, 480}, {}, {}, {}, {}},
         {{"--size=1280X960"}, Action::Play, {}, host::Size{1280, 960}, {}, {}, {}, {}},
+        {{"--size", "1x1"}, Action::Play, {}, host::Size{1, 1}, {}, {}, {}, {}},  // the smallest
+        {{"--size", "16384x16384"}, Action::Play, {}, host::Size{16384, 16384}, {}, {}, {}, {}},  // the largest
         {{"--scale", "sharp"}, Action::Play, {}, {}, host::ScaleMode::Sharp, {}, {}, {}},
         {{"--scale=nearest"}, Action::Play, {}, {}, host::ScaleMode::Nearest, {}, {}, {}},
         {{"--scale", "integer"}, Action::Play, {}, {}, host::ScaleMode::Integer, {}, {}, {}},
@@ -67,15 +89,15 @@
         // The joined arguments name the failing row. The first row has no arguments, so its trace
         // is an empty line.
         SCOPED_TRACE(line);
-        const CommandLine cl = parse(c.args);
-        EXPECT_EQ(cl.action, c.action);
-        EXPECT_EQ(cl.error, "");
-        EXPECT_EQ(cl.fullscreen, c.fullscreen);
-        EXPECT_EQ(cl.size, c.size);
-        EXPECT_EQ(cl.scale, c.scale);
-        EXPECT_EQ(cl.aspect, c.aspect);
-        EXPECT_EQ(cl.data_dir, c.data_dir);
-        EXPECT_EQ(cl.pause_on_focus_loss, c.pause);
+        CommandLine want;
+        want.action = c.action;
+        want.fullscreen = c.fullscreen;
+        want.size = c.size;
+        want.scale = c.scale;
+        want.aspect = c.aspect;
+        want.data_dir = c.data_dir;
+        want.pause_on_focus_loss = c.pause;
+        expect_same(parse(c.args), want);
     }
 }
 
@@ -97,6 +119,11 @@
         {{"--size", "0x720"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not '0x720'"},
         {{"--size", "-960x720"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not '-960x720'"},
         {{"--size", "960x720x3"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not '960x720x3'"},
+        {{"--size", "960x0"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not '960x0'"},
+        {{"--size", "x720"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not 'x720'"},
+        {{"--size", "960x"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not '960x'"},
+        {{"--size", "16385x720"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not '16385x720'"},
+        {{"--size", "960x16385"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not '960x16385'"},
         {{"--size", "99999x720"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not '99999x720'"},
         {{"--size", "9999999999999x720"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not '9999999999999x720'"},
         {{"--size=x"}, "--size needs WIDTHxHEIGHT in points, like 960x720, not 'x'"},
@@ -122,6 +149,29 @@
     }
 }
 
+// A value may be the next argument or follow an equals sign. The action is listed as well, since
+// two results that are wrong in the same way would still agree with each other.
+TEST(CommandLine, BothFormsOfAValueGiveTheSameResult) {
+    const struct {
+        std::string option;
+        std::string value;
+        Action action;
+    } cases[] = {
+        {"--size", "640x480", Action::Play},
+        {"--size", "-960x720", Action::Error},
+        {"--scale", "nearest", Action::Play},
+        {"--scale", "smooth", Action::Error},
+        {"--data-dir", "/", Action::Play},
+        {"--data-dir", "/no/such/folder", Action::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const CommandLine separate = parse({c.option, c.value});
+        EXPECT_EQ(separate.action, c.action);
+        expect_same(parse({c.option + "=" + c.value}), separate);
+    }
+}
+
 TEST(CommandLine, TheHelpListsEveryOption) {
     const std::string help = app::help_text();
     // A search backwards from position 0 can match at position 0 alone, so this asks whether the
@@ -136,4 +186,22 @@
     EXPECT_EQ(help.find("sound"), std::string::npos);
 }
 
+TEST(CommandLine, ScaleNamesReadBackAsTheirModes) {
+    const struct {
+        host::ScaleMode mode;
+        const char* name;
+    } cases[] = {
+        {host::ScaleMode::Sharp, "sharp"},
+        {host::ScaleMode::Nearest, "nearest"},
+        {host::ScaleMode::Integer, "integer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(app::scale_name(c.mode), c.name);
+        EXPECT_EQ(app::scale_from_name(c.name), c.mode) << c.name;
+    }
+    // The last two share their beginning with a real name, which is not enough.
+    for (const char* word : {"", "smooth", "sharper", "near"})
+        EXPECT_FALSE(app::scale_from_name(word).has_value()) << "'" << word << "'";
+}
+
 }  // namespace
